The address book benchmark gives a misleading time for the file whose entries all name one device number. That file is loaded into the book that still holds every entry of the previous file, so its time also includes getting rid of those entries. Each of the two files should be timed loading into an empty book. Replacing a full book is still worth measuring and checking, so it should appear as a separate, third result line with its own label. The exit code should be 0 only when all three loads leave the expected number of entries.

The benchmark exists to compare two files of equal entry count: one where each device number occurs once, and one where every entry names device number 7. Today `main` creates one `TAddressManager` called `book` and passes it to `Load` twice. The first call starts from an empty book, but the second starts from whatever the first call left. The two printed times therefore do not measure the same kind of work, although their labels suggest that they do.

The cause lies in what `LoadFromBytes` promises. It replaces the book by the entries of the file, so the old entries have to go during that call, and the book owns each entry through a `std::unique_ptr`. `Load` starts its timer and reads `cpu0` just before the call and takes the processor time just after it, so the cleanup falls inside both measurements. I have not measured how large that share is. It grows with the entry count, though, and it is charged to the file that ends with a single entry.

With the default count of 131072, the present code goes from 0 to 131072 entries in the first load and from 131072 to 1 in the second. The line "one device number" thus covers reading 131072 entries plus discarding 131072 unrelated ones. With two books, the same label covers a load that goes from 0 to 1. The step from 131072 to 1 gets its own line, "one device number over the full book". With an argument of 1, the old second load discards only one entry, so a small run hardly shows the problem.

The simplest repair would be a fresh book for each file and nothing more, but that would lose something. The present check `book.Count() == 1` after the second load also confirms that loading really replaces a full book and does not add to it. If the single-number file only ever met an empty book, a `LoadFromBytes` that kept old entries would pass unnoticed. That is why I keep the load over the full book as a third, separately labelled measurement.

I also considered keeping the one book and emptying it before the second timer starts, for example by loading a file of zero entries. That would move the cleanup out of the measured part, but the book might keep memory it had already grown, so it would not clearly start in the same state as the first one. Two objects, `full` and `single`, make the starting state obvious. Both live until `main` ends, so their destructors run outside every measured section.

Three loads mean three count checks, and repeating the comparison after each call in `main` would be clumsy. I let `Load` take the expected count and return whether the book holds it once the times are printed. In `main`, each call after the first stands to the left of `&& ok`, so a failed earlier check does not skip a later load. A run with a wrong count still prints all three lines and then returns 1. The first two labels and the line format stay as they are, so only the additional line is new in the output.

The file with one device number is now loaded twice, so I build it once and keep it in `same`. The distinct file can remain a temporary argument, which is built before `Load` begins and so stays outside the timing. Keeping `same` until the end costs only the memory of one file. The comment on `Load` should say that the times include freeing the entries the book already had, because that is still true of the third call and explains why the caller chooses the book. The comment at the top should describe the three loads.

The benchmark's own checks should pin down the final counts: `count` for the distinct file, 1 for the single-number file in an empty book, and 1 again when it replaces the full book. An argument of 1 is a useful edge case, because all three expected counts are then 1 and the program should still return 0. I would not assert anything about the times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Loading time of a large address book file: 131072 entries (128 k), each device number once,
 // and the same count all naming one device number (the file a damaged or hostile tool could
-// leave). Usage: addressbook_bench [entries]
+// leave). Each file is loaded into an empty book; the second one is then also loaded over the
+// full book, which is timed apart because it has to free the entries it replaces.
+// Usage: addressbook_bench [entries]
 #include "AddressManager.h"
 #include "DeviceKinds.h"
 #include "DeviceRegistry.h"
@@ -47,7 +49,10 @@
 }
 
 // Prints the wall and processor time of loading the bytes (a busy machine stretches the first).
-void Load(TAddressManager& book, const QByteArray& bytes, const char* what) {
+// Loading replaces the book, so the times also hold the freeing of the entries it already had:
+// pass an empty book to time the file alone.
+// Returns whether the book then holds `expected` entries.
+bool Load(TAddressManager& book, const QByteArray& bytes, int expected, const char* what) {
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = CpuSeconds();
@@ -55,6 +60,7 @@
     const double cpu = CpuSeconds() - cpu0;
     std::printf("%s: %.3f s processor, %.3f s wall, %d in the book\n", what, cpu,
                 static_cast<double>(timer.nsecsElapsed()) / 1e9, book.Count());
+    return book.Count() == expected;
 }
 
 } // namespace
@@ -63,11 +69,18 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 128 * 1024;
     TDeviceRegistry registry;
     RegisterAnalyserKinds(registry);
-    TAddressManager book(registry);
+    // A book for each file, so that both are timed from an empty one.
+    TAddressManager full(registry);
+    TAddressManager single(registry);
 
     std::printf("%d entries\n", count);
-    Load(book, BookBytes(count, [](int i) { return i; }), "distinct device numbers");
-    const bool all = book.Count() == count;
-    Load(book, BookBytes(count, [](int) { return 7; }), "one device number");
-    return all && book.Count() == 1 ? 0 : 1;
+    bool ok = Load(full, BookBytes(count, [](int i) { return i; }), count,
+                   "distinct device numbers");
+
+    const QByteArray same = BookBytes(count, [](int) { return 7; });
+    ok = Load(single, same, 1, "one device number") && ok;
+
+    // The same file once more, now replacing `count` entries: none of them may stay.
+    ok = Load(full, same, 1, "one device number over the full book") && ok;
+    return ok ? 0 : 1;
 }
